When something fails while a lamp follows a port, the lamp can be left wrong or the failure ends up in the wrong place. If attaching to a port fails in SetComPort, the lamp should end up without a port and off. If the signal level cannot be read, it should stay bound but go off. Both errors must still reach the caller. An exception from an OnChange handler must not escape into the port or the event loop when the port, its destruction or the ring time-out caused the change. It should appear on the application's error display, and the lamp should still be repainted.

SetComPort stores the new pointer in port_ first, then registers the free notification, then attaches link_. Nothing guards these steps. If AttachLink raises, the function exits with port_ already set, so the lamp claims a port that it does not follow. A second SetComPort with the same port then does nothing useful, because the lamp already considers itself bound to it.

The second weak point in SetComPort comes after the binding. For a connected port it evaluates ApplyState(StateFromSignal()) as one expression. For a modem signal, StateFromSignal asks the port for its modem status, and EComPort has a code for a status call that fails, so that call probably raises. In that case ApplyState never runs, and state_ keeps whatever it held before.

The third weak point is OnChange. ApplyState stores the state, calls the handler and only then calls update(). A handler that throws therefore skips the repaint request. The exception then travels up to whoever called ApplyState, and for many changes that is not the program. It may be a link callback inside the port's open or close, the timeout of ring_, or the port's free notification.

Those routes have no caller who can sensibly deal with the exception. TComPort's destructor is implicitly noexcept, so an exception that leaves PortDestroyed while the port is being destroyed would end the program. Qt does not support exceptions that leave a slot, and the ring_ timeout is exactly such a slot. Inside the port's open, an exception from one lamp could also keep later steps of the port from running.

So I separate two groups. When the program calls SetState or SetComPort and the handler throws during the resulting change, the program is the right receiver and the exception keeps going to it. When the port or ring_ causes the change, the exception goes to ShowException, which is declared with the other port errors and is meant for exceptions that have escaped. That keeps the failure visible, whereas an empty catch would hide it.

I do not want to call ShowException directly from the catch block. The program may install a message box as its error reporter, and a modal box runs a nested event loop. The existing comment in SignalChanged already explains that running pending events inside the port's open or close could start other handlers half way through. The exception is therefore captured as an exception_ptr and queued to the application object, so the box opens once control is back in the event loop.

Queueing has a second benefit. With smNone the link callbacks run on the event thread, while the error reporter must be called on the user-interface thread only. A queued call to the application object runs on that object's thread, so the report is correct for that sync method as well. It does not make the lamp's painting safe under smNone, and I do not claim that it does.

The containing code is needed in several places, so I put it in a small template in the anonymous namespace rather than in a private method. The class declaration stays as it is. I considered catching inside ApplyState instead, which would be shorter, but it would also swallow exceptions that SetState passes to its caller today. The decision belongs to the places that know who caused the change.

In ApplyState itself, moving update() ahead of the handler is enough. update() only schedules a paint, so the handler still runs before the picture is drawn, and a throwing handler no longer loses the request. SignalChanged goes on to its immediate repaint() because the exception has been contained by then. The header comment gives the order of these steps, so it has to follow.

For a failed registration I roll back to no port instead of returning to the previous one. The old port has already been detached at that point, and attaching to it again could fail in turn. Having no port is a state the lamp already supports, with the lamp off. RemoveFreeNotification is called in the rollback even if FreeNotification was the step that failed. That is probably harmless for an owner that is not registered, but it should be checked in the port.

A failed status read gets a different answer. The link is attached by then, so the lamp can still follow later changes of the signal, and today it also stays bound in this case. Unbinding would take away a working connection because of one missing initial value. I keep the binding, switch the lamp off because its level is unknown, and rethrow the error unchanged. If the handler also throws during that switch to off, its exception goes to the error display, so the caller still gets the port's own error.

Take a lamp with signal lsCTS that is lsOn from its previous port and is now bound to a connected port whose status call raises. Under the present lines the caller gets the exception, State() still returns lsOn, and ComPort() returns the new port. With the change the caller gets the same exception and ComPort() is the same, but State() returns lsOff and OnChange has been called with lsOff. Now take an OnChange handler that throws std::runtime_error("x") when the port opens. At present state_ becomes lsOn, neither update() nor repaint() runs, and the exception enters the port. Afterwards state_ is lsOn, a visible lamp is repainted, and "x" arrives at the error reporter from the event loop.

One limit concerns shutdown. A report queued after the event loop has ended for good may never be displayed. I accept that, since the alternative is a modal box inside a destructor. The application object must exist for the queued call, and it does, because a lamp is a QWidget and cannot be created without one.

Tests should install an error reporter and a throwing OnChange, then open a bound port and check that Open does not throw, that State() is lsOn, and that the message arrives only after events are processed. The same handler should be tried with a port destroyed while bound and with a short ring duration. A further case should confirm that SetState without a port still passes the handler's exception to its caller. The failed status read needs a port whose modem status cannot be obtained, and it should check lsOff, the unchanged binding and the raised error.

@@ -1,18 +1,24 @@
 /*
  * Draws a lamp widget that shows a lit or unlit picture following one signal of a port. It
  * attaches a TComLink to the port, and SetLedSignal installs a single reaction on the link field
- * that matches the chosen signal. Each reaction ends in ApplyState, which stores the state, fires
- * OnChange and schedules a repaint. A ring has no level, so it lights the lamp and starts ring_,
+ * that matches the chosen signal. Each reaction ends in ApplyState, which stores the state,
+ * schedules a repaint and fires OnChange. When the port or ring_ caused the change, an exception
+ * of the OnChange handler goes to the error display; when the program caused it, the exception
+ * goes to the caller. A ring has no level, so it lights the lamp and starts ring_,
  * whose timeout switches the lamp off again. blink_ flips blinkLit_ to alternate the pictures
  * without touching state_. A free notification clears the port pointer when the port is destroyed.
  */
 #include "serial/com_led.h"
 
+#include "serial/core/comerror.h"
 #include "serial/core/comport.h"
 #include "serial/lamp_pictures.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+
+#include <exception>
 
 namespace {
 
@@ -36,6 +42,21 @@
     return img;
 }
 
+// Runs a state change whose exception has no caller to go to: one caused by the port, by its
+// destruction or by a timer, or one made while another error is already on its way out.
+template <typename F> void WithDeferredErrors(F&& change) {
+    try {
+        change();
+    } catch (...) {
+        // Shown later, from the event loop: an error box opened here would run other handlers
+        // inside the port's open, close or destructor. The queued call also moves the report to
+        // the user-interface thread when the port calls its links on the event thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [error = std::current_exception()] { ShowException(error); },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 TComLed::TComLed(QWidget* parent) : QWidget(parent) {
@@ -50,7 +71,8 @@
     ring_.setSingleShot(false);
     connect(&ring_, &QTimer::timeout, this, [this] {
         ring_.stop();
-        ApplyState(lsOff);
+        // Qt does not support exceptions that leave a slot.
+        WithDeferredErrors([this] { ApplyState(lsOff); });
     });
     blink_.setInterval(500);
     connect(&blink_, &QTimer::timeout, this, [this] {
@@ -89,21 +111,42 @@
     }
     port_ = port;
     if (port_) {
-        port_->FreeNotification(this, [this] { PortDestroyed(); });
-        port_->AttachLink(&link_);
+        try {
+            port_->FreeNotification(this, [this] { PortDestroyed(); });
+            port_->AttachLink(&link_);
+        } catch (...) {
+            // A port that the lamp cannot follow is not kept. The previous port is already
+            // detached, so the lamp ends up without a port and off.
+            port_->RemoveFreeNotification(this);
+            port_ = nullptr;
+            WithDeferredErrors([this] { ApplyState(lsOff); });
+            throw;
+        }
     }
     // With no port the lamp goes off. A connected port sets the lamp from the live signal. Binding
     // a closed port keeps the current state.
-    if (!port_)
+    if (!port_) {
         ApplyState(lsOff);
-    else if (port_->Connected())
-        ApplyState(StateFromSignal());
+    } else if (port_->Connected()) {
+        TLedState state = lsOff;
+        try {
+            state = StateFromSignal();
+        } catch (...) {
+            // The link is attached, so the lamp stays bound and follows later changes. The level
+            // is unknown, and the state from before the binding must not pass for it.
+            WithDeferredErrors([this] { ApplyState(lsOff); });
+            throw;
+        }
+        // Outside the try block: an exception of OnChange goes to the caller as it is.
+        ApplyState(state);
+    }
 }
 
 void TComLed::PortDestroyed() {
     // The port is going away: it holds no link of ours any more worth detaching.
     port_ = nullptr;
-    ApplyState(lsOff);
+    // This runs inside the port's destructor, which no exception may leave.
+    WithDeferredErrors([this] { ApplyState(lsOff); });
 }
 
 void TComLed::SetLedSignal(TComLedSignal v) {
@@ -180,13 +223,15 @@
 
 void TComLed::ApplyState(TLedState v) {
     state_ = v;
+    // Scheduled before the handler runs, so a handler that throws does not leave the old picture.
+    update();
     // OnChange fires on every call, even when the state did not change.
     if (OnChange) OnChange(*this, v);
-    update();
 }
 
 void TComLed::SignalChanged(bool on) {
-    ApplyState(on ? lsOn : lsOff);
+    // The caller is the port: a failing OnChange must not break off its open or close.
+    WithDeferredErrors([this, on] { ApplyState(on ? lsOn : lsOff); });
     // Show the new picture at once. Only this control is painted: running all pending events here,
     // inside the port's open or close, could start other handlers half way through it.
     if (isVisible()) repaint();
@@ -196,7 +241,7 @@
     // start() restarts a running timer, so rings that follow each other keep the lamp lit until
     // one interval after the last ring.
     ring_.start();
-    ApplyState(lsOn);
+    WithDeferredErrors([this] { ApplyState(lsOn); });
 }
 
 TLedState TComLed::StateFromSignal() {
